The checks for the machine-readable output concentrate on whole records passed through the view formatters. The two smaller promises underneath are not pinned directly: which names select an output format, and when a single CSV field is quoted. A name that stops being accepted, a near miss such as "JSON" that starts being accepted, or a carriage return written without quotes could go unnoticed here. Please cover the accepted names in their help order, several rejected near misses, and quoted and unquoted fields, including that existing text is kept. The program's behaviour must stay the same.

The opening comment limits this test file to the CSV and JSON forms of the view formatters on records with few members set. That is a useful level for absent members, but it leaves two public functions of formats.hpp without a direct check here: parse_output_format, which turns a name into an OutputFormat, and append_csv_field, which writes one cell. Both have a precise contract in the header, so I can state expectations without guessing at the implementation.

For parse_output_format the contract is that "table", "json" or "csv" is a format and anything else is not. The header also declares kOutputFormatNames as the names that the function accepts, in the order in which help shows them. These are two separate statements of one list, so they can drift apart: a name could be offered in help and then be refused. The test should therefore loop over kOutputFormatNames itself instead of repeating the three strings.

Checking only that every name parses would be too weak, because a mix-up of "json" and "csv" would still pass. I collect the parsed values in a vector and compare it with OutputFormat::Table, OutputFormat::Json and OutputFormat::Csv through ElementsAre. That fixes the meaning of each name, the number of names and their order in one check. Inside the loop I need ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the optional. Streaming the name into that assertion makes a failure readable.

The rejected side needs near misses rather than arbitrary words. "JSON" and "Csv" pin case sensitivity, "json " pins that trailing white space is not trimmed, "jsonl" and "tab" pin that neither a longer word nor a prefix matches, and the empty string pins that there is no silent default. All six follow from the words "anything else is no format". For example, parse_output_format("json") has to give OutputFormat::Json while parse_output_format("JSON") has to give an empty optional. The present lines around the using declaration say nothing about either input, and the new test states both.

For append_csv_field the header names four characters that cause quoting: a comma, a double quote, CR and LF. The comment on the existing CSV test speaks of commas, quotes or line breaks, which does not separate CR from LF. CR is the easiest one to lose, since a condition that looks only for '\n' handles most text correctly. I give each of the four characters its own input, so that a failure points to the character concerned. The input a"b must come out as "a""b", with the inner quote doubled, and a carriage return between a and b must stay in place inside the surrounding quotes.

The opposite direction matters as well, because a function that quotes everything would satisfy those four checks. The empty string must add nothing, and text with a space, a semicolon and apostrophes must come out unchanged, as none of these is in the header's list. The function also takes the output string by reference and appends to it, so one check starts with first, already in the string and expects that text to remain in front of the quoted x,y. The comma already in the string belongs to the row and must not be touched.

I could instead put more odd characters into a whole position record and compare the full CSV text. I prefer the direct calls, because a mismatch in a long row hides which rule broke, and a change to the columns would then disturb checks that concern only quoting. A small lambda that starts from an empty string keeps the single-field checks to one line each, and it needs no helper outside the test.

Beyond the two tests, the opening comment has to mention the names and the single fields, because its present wording would no longer describe the file. The new code uses std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on what formats.hpp happens to bring in. The output functions themselves need no change, since the tests only record what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV and JSON forms of the view formatters on records with few members set, so that
- * what happens to absent members is visible.
+ * Checks the output format names, the quoting of single CSV fields, and the CSV and JSON forms of
+ * the view formatters on records with few members set, so that what happens to absent members is
+ * visible.
  */
 #include "formats.hpp"
 
@@ -8,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Every name that help offers is understood and stands for its own format; near misses are not.
+TEST(Formats, OutputFormatNamesParseExactly) {
+  std::vector<OutputFormat> parsed;
+  for (const char* name : kOutputFormatNames) {
+    const std::optional<OutputFormat> format = parse_output_format(name);
+    ASSERT_TRUE(format.has_value()) << name;
+    parsed.push_back(*format);
+  }
+  EXPECT_THAT(parsed, ElementsAre(OutputFormat::Table, OutputFormat::Json, OutputFormat::Csv));
+  for (const std::string_view other : {"", "JSON", "Csv", "json ", "jsonl", "tab"}) {
+    EXPECT_FALSE(parse_output_format(other).has_value()) << '"' << other << '"';
+  }
+}
 
 // CSV cells: absent members empty, text with commas, quotes or line breaks quoted, and
 // free-form members as compact JSON; a record without a nested object leaves its columns empty.
@@ -32,6 +52,25 @@
             "marginRate,time,modifiedTime,userLogin,takeProfit,stopLoss\n"
             ",,\"BRK,B \"\"class\"\"\",,,2.5,,,,,,,\"line\nbreak\",\"{\"\"price\"\":10}\",\n"
             ",,,7,,,,,,,,,,,\n");
+}
+
+TEST(Formats, CsvFieldIsQuotedOnlyWhenNeeded) {
+  const auto field = [](std::string_view value) {
+    std::string out;
+    append_csv_field(out, value);
+    return out;
+  };
+  EXPECT_EQ(field(""), "");
+  EXPECT_EQ(field("two words; 'x'"), "two words; 'x'");
+  // Each of the four characters is enough on its own.
+  EXPECT_EQ(field("a,b"), "\"a,b\"");
+  EXPECT_EQ(field("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(field("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(field("a\nb"), "\"a\nb\"");
+  // What the row already holds stays as it is.
+  std::string row = "first,";
+  append_csv_field(row, "x,y");
+  EXPECT_EQ(row, "first,\"x,y\"");
 }
 
 TEST(Formats, JsonKeepsAbsentMembersAsNull) {
